Loading a further page of captions first copies every block and paragraph loaded so far, just so that a failed archive read can be thrown away. The longer someone scrolls back, the more each page copies, although it only adds to the end. Copying a block's text likewise starts by duplicating its paragraph list. Further pages and text copies should work without duplicating the loaded content. A failed read must still leave the shown blocks as they are, and the blocks, paragraph breaks, scroll target and copied text must come out exactly as they do today.

The captions branch of `load` protects the shown content by working on a copy. When `more` is true, `working` starts as a full copy of `blocks_`, `append` runs on it, and only at the end is it moved back into `blocks_`. If the archive throws in between, the copy is discarded and `blocks_` has never changed. The guarantee is right, but its price grows with everything that is already loaded.

Copying a block means allocating a new paragraph vector for it and copying each `Paragraph`. The `QString` data is implicitly shared, so the characters are not duplicated, but every string still costs a reference count update now and another when the old blocks are destroyed. A further page reads at most 100 entries for display, so after many pages most of this work concerns blocks that the page cannot affect.

The page can affect only the last loaded block and whatever follows it. `append` is declared to walk rows, newest first, into the blocks it is given, with `after` as the newer neighbour of the first row. The first entries of the page may therefore continue the last block, and later ones may open new blocks. Earlier blocks are never involved, so they have no reason to be in the working vector.

The obvious smaller step is to copy just the last block. That helps when listening is broken into many short blocks, but one station heard for hours can give a single block that spans many pages. Then the last block holds nearly all the paragraphs, and copying it costs almost as much as copying everything. I want a solution that copies no loaded paragraphs at all.

So I give `append` a substitute for the last block, with the same `id`, `station` and `date` but an empty paragraph list. `continuationOf` builds it. Whatever belongs to the old block lands in that substitute, and new blocks follow it in the same vector. The decision whether the first entry continues the block rests on `lastCaption_`, which is still passed as `after`, so the missing paragraphs should make no difference to it. `append` itself keeps its signature and its rules.

Working on `blocks_` directly and undoing the additions after an error would also avoid the copy. It would need the old block count, the old paragraph count and the old `date`, and the undo would have to be right for a throw at any point in the walk. Building the page separately is simpler, because a throw from the archive happens before `blocks_` is touched and nothing has to be restored.

Once `append` returns, `joinPage` puts the two parts together. The paragraphs of the substitute move to the end of the last loaded block, and that block takes over the substitute's `date`. The date matters because it is defined as the recognition time of the oldest loaded caption, so it has to follow the new captions. If the page begins with a new block, the substitute has no paragraphs and still carries the old date, so the loaded block stays unchanged.

The present code changes `blocks_` by a single vector move, while joining needs room in two vectors. A failed allocation between the two insertions would leave half a page behind. `joinPage` therefore makes room in both vectors before it moves any element. Blocks and paragraphs consist of strings, vectors and plain numbers, whose moves do not throw, so after that point the join cannot fail. `scrollToParagraph_` is set only after the join, which keeps it unchanged in that case too.

Calling `reserve` with the exact new size would bring some of the cost back, because each page could then reallocate and move all the elements. `makeRoom` therefore at least doubles the capacity when it has to grow. With 40 blocks in a capacity of 40 and one block to add, it reserves 80. Growth still moves the existing elements now and then, but it copies none of them, and over many pages the work stays proportional to the number of elements.

The scroll target becomes simpler as well. Today it is found by remembering `blockCount` and `paragraphCount` and checking whether the paragraph list at the old last index has grown. In the new form, every paragraph in the substitute is new by construction. The first one, if there is any, is the target, and its id can be read before the paragraphs move.

As an example, take 40 loaded blocks, the last with 3 paragraphs, and a page that adds 2 paragraphs to it and then opens one new block. Today `working` starts with 40 copied blocks and ends with 41, its block at index 39 has 5 paragraphs, and `scroll` is the id at paragraph index 3. With the change, `page` holds 2 blocks and its first block has 2 paragraphs. The id of the first of these is the same scroll target. After the join there are again 41 blocks, and the block at index 39 has 5 paragraphs.

A first page keeps its simple path. It replaces `blocks_` with the finished vector, and `scroll` stays empty. If `more` is true but no block is loaded, `continues` is false, so there is no substitute and all blocks of the page are added as new ones. A further page that turns out to be empty leaves the substitute without paragraphs, so the join adds nothing and the scroll target is cleared, as it is today.

`copyText` can use the same substitute. Today it copies the whole block into `working` and then adds any older paragraphs. With the change, `working` collects just the older paragraphs, and the block's own are read from the `block` argument. Suppose the block holds C and B, newest first, and A is read from a further page. The present text is A, B, C with blank lines between them, and reading the older list backwards and then the block backwards gives the same order. `QStringList::join` also keeps the separator around a paragraph whose text is empty, which the present loop does too, whereas a check for an empty result string would drop it.

The tests should pin the equality of both ways of loading. One case loads a long stretch over three pages and checks block count, paragraph ids, the last block's date and `scrollToParagraph`. A second starts a further page exactly at a block split, so the old block must stay equal and the scroll target must be absent. A third makes the archive fail during a further page and compares `blocks()` with a copy taken before. A last one copies a block that continues into unloaded pages, and compares the text with what the block shows once those pages are loaded.

@@ -3,13 +3,18 @@
  * block's captions into copyable text. ArchiveCaptionBlock::append walks the entries in order,
  * starts a block wherever splits finds a break, and gathers captions into paragraphs of up to
  * eight. ArchivePaging::load fetches the page after the last loaded entry and feeds it through
- * append or into rows_. copyText reuses append to follow the last block into pages not yet loaded.
+ * append or into rows_. A further page of captions is built apart from the loaded blocks and joined
+ * to them only when the archive has answered, so the loaded blocks are never copied for it.
+ * copyText reuses append to follow the last block into pages not yet loaded.
  * A failing archive read sets failed_ and leaves the shown blocks and rows as they were.
  */
 #include "sheets/ArchivePaging.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -59,6 +64,44 @@
         return false;
     const char16_t c = character->at(0).unicode();
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// A substitute for a loaded block: the same id, station and date, but none of its paragraphs.
+// append collects in it the paragraphs that follow the loaded ones.
+ArchiveCaptionBlock continuationOf(const ArchiveCaptionBlock &block)
+{
+    return ArchiveCaptionBlock{block.id, block.station, block.date, {}};
+}
+
+// Makes room for `extra` more elements. The capacity at least doubles when it has to grow, so
+// that adding page after page does not move all the elements each time.
+template <typename T>
+void makeRoom(std::vector<T> &list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Moves the blocks of a further page to the end of the loaded ones. With `continues`, the page's
+// first block is the continuation of the last loaded block, which takes over its paragraphs.
+void joinPage(std::vector<ArchiveCaptionBlock> &blocks, std::vector<ArchiveCaptionBlock> &&page, bool continues)
+{
+    auto firstNew = page.begin();
+    // All room is made before anything moves. The moves themselves do not throw, so a failed
+    // allocation leaves the content of the loaded blocks as it was.
+    makeRoom(blocks, page.size() - (continues ? 1 : 0));
+    if (continues) {
+        ArchiveCaptionBlock &last = blocks.back();
+        ArchiveCaptionBlock &continuation = page.front();
+        makeRoom(last.paragraphs, continuation.paragraphs.size());
+        last.paragraphs.insert(last.paragraphs.end(), std::make_move_iterator(continuation.paragraphs.begin()),
+                               std::make_move_iterator(continuation.paragraphs.end()));
+        // The continuation's date is that of the oldest caption now loaded.
+        last.date = continuation.date;
+        ++firstNew;
+    }
+    blocks.insert(blocks.end(), std::make_move_iterator(firstNew), std::make_move_iterator(page.end()));
 }
 
 } // namespace
@@ -190,20 +233,25 @@
             read.resize(pageSize);
 
         if (f.captions) {
-            // Blocks are built on a copy, so a throw from the archive, including from
-            // separatesCaptions inside append, leaves blocks_ as it was.
-            std::vector<ArchiveCaptionBlock> working = more ? blocks_ : std::vector<ArchiveCaptionBlock>{};
-            const size_t blockCount = working.size();
-            const size_t paragraphCount = blockCount > 0 ? working.back().paragraphs.size() : 0;
-            ArchiveCaptionBlock::append(read, more ? lastCaption_ : std::nullopt, working, *archive, false);
+            // The page is built apart from blocks_, so a throw from the archive, including from
+            // separatesCaptions inside append, leaves blocks_ as it was. A further page starts
+            // with the continuation of the last loaded block.
+            const bool continues = more && !blocks_.empty();
+            std::vector<ArchiveCaptionBlock> page;
+            if (continues)
+                page.push_back(continuationOf(blocks_.back()));
+            ArchiveCaptionBlock::append(read, more ? lastCaption_ : std::nullopt, page, *archive, false);
 
             std::optional<qint64> scroll;
             // Records the first new paragraph when the old last block grew. With 3 paragraphs
             // there before, the fourth paragraph's id is kept.
-            if (more && blockCount > 0 && working[blockCount - 1].paragraphs.size() > paragraphCount)
-                scroll = working[blockCount - 1].paragraphs[paragraphCount].id;
+            if (continues && !page.front().paragraphs.empty())
+                scroll = page.front().paragraphs.front().id;
+            if (more)
+                joinPage(blocks_, std::move(page), continues);
+            else
+                blocks_ = std::move(page);
             scrollToParagraph_ = scroll;
-            blocks_ = std::move(working);
             // The oldest entry read becomes the cursor for the next page, and it is the neighbour
             // that append compares the next page's first entry with.
             if (!read.empty())
@@ -232,7 +280,8 @@
     if (!archive)
         return std::nullopt;
 
-    std::vector<ArchiveCaptionBlock> working{block};
+    // Collects just the paragraphs older than the block's own.
+    std::vector<ArchiveCaptionBlock> working{continuationOf(block)};
     // Only the last loaded block can go on into unloaded pages, and only while hasMore_ says they
     // exist.
     if (!blocks_.empty() && blocks_.back().id == block.id && hasMore_) {
@@ -257,16 +306,14 @@
         }
     }
 
-    const std::vector<ArchiveCaptionBlock::Paragraph> &paragraphs = working.front().paragraphs;
-    QString text;
-    // Paragraphs are stored newest first, so they are joined oldest first, with a blank line
-    // between them.
-    for (auto it = paragraphs.rbegin(); it != paragraphs.rend(); ++it) {
-        if (it != paragraphs.rbegin())
-            text += QLatin1String("\n\n");
-        text += it->text;
-    }
-    return text;
+    const std::vector<ArchiveCaptionBlock::Paragraph> &older = working.front().paragraphs;
+    QStringList texts;
+    // Paragraphs are stored newest first, so each list is read backwards, the older one first, and
+    // the texts are joined with a blank line between them.
+    for (const auto *paragraphs : {&older, &block.paragraphs})
+        for (auto it = paragraphs->rbegin(); it != paragraphs->rend(); ++it)
+            texts.append(it->text);
+    return texts.join(QLatin1String("\n\n"));
 }
 
 } // namespace vantuli
